The PNG decoding tests vary colour type, depth, interlacing and tRNS, but leave every other encoding choice to libpng. Palette and low-depth pictures are therefore never row-filtered, and small pictures hold their image data in one IDAT chunk. Damage is checked on one form only, and the sides read from the header are not compared at all. We want each row filter, image data spread over many chunks, flat pictures of very few bytes, files that stop partway through their image data, and header sides covered against stb_image, so that a reader mistake there is caught.

The comparison with stb_image is only as good as the pictures it is fed. The generated ones take their variety from PngForm, whose fields are ColourType, Depth, Interlaced and Transparency. WritePng hands the first three to png_set_IHDR and goes straight on to the gAMA and cHRM chunks, with Transparency deciding the tRNS chunk later, so every other encoding choice is whatever libpng picks.

That matters most for row filters. By its documented default, libpng leaves the rows of palette pictures, and of pictures with samples under 8 bits, unfiltered, and it chooses among the filters for the rest. So a 4-bit palette picture from WritePng never carries a Sub, Up, Average or Paeth row, although other encoders may well write them. Even at 8 bits, which filters appear depends on a heuristic and not on the test.

The second gap is how the image data is split. libpng collects compressed data in a buffer of several kilobytes by default, and a 13x11 picture fits in it even as 16-bit RGBA. The generated small files therefore have a single IDAT chunk, and the path where a reader moves from one chunk to the next in the middle of a row is left to whatever the fixtures happen to contain.

I add three optional fields to PngForm: Filters, DataChunk and Flat. They have default member initializers, so the four-value initializers such as {6, 8, false, false} still compile and still give libpng's own choices. A second writer function next to WritePng would repeat the sample generation, the palette and the tRNS setup for the sake of two library calls, so I prefer the fields. Name mentions each one when it is set, which keeps a failing trace readable.

For the filters, I call png_set_filter with exactly one filter flag, for each of the five filters and every form, at 13x11. The test should also prove that the filter was really used. Each row starts with its filter type, so two files of the same picture with different filters cannot be the same bytes, and I check that no two of the five are equal. That would not hold for a picture one pixel wide or high, where libpng may withdraw a filter that has nothing to work on, so I stay with the one size.

For the chunks, DataChunk goes to png_set_compression_buffer_size. I take 7 bytes: libpng does not go below 6, and an odd size makes the chunk boundaries fall at different places within the rows. Two IDAT chunks would already exercise the transition, but I require more than two, so that at least one chunk has neighbours on both sides.

Flat pictures are a different risk. DecodePicture promises to refuse a header whose sides the file's bytes cannot fill at the format's largest compression ratio. A bound set slightly wrong would refuse honest files, and pictures with varied samples do not come near it. With Flat, each sample is 0, and with unfiltered rows the whole stream is zeros, which is about as far as deflate goes.

For these I use 1024x1024 in four combinations of colour type and depth, with and without interlacing. The test checks that the file is smaller than a hundredth of one channel's samples. For 16-bit RGBA, one channel is 2097152 bytes, so the file must stay below 20971 bytes; I expect it to be well under that. I assume that a level of this size is within the pixel limit, which is probably safe for textures but should be confirmed by running the test.

That size makes ExpectAsStbImage awkward as it stands, because its loop builds two small vectors for every pixel, over two million of them per large picture. I compare the sizes of the two pixel vectors and then the whole vectors, and return when they are equal. When they differ, the present loop still runs and names the first differing pixel, so no check becomes weaker.

ExpectAsStbImage is also the natural place for ReadPictureSides. Its contract is to give the header's sides without decoding, and any picture that both readers decode must have a readable header. Checking it there covers the fixtures, the generated forms and the file with a wrong CRC at once. The function returns 64-bit sides, so I compare them with the reference's Width and Height as int64_t.

The damage test finds its chunk by searching the file's text for "IDAT", then subtracts 4 and assembles the length by hand. That gives only the first chunk, and the search could in principle match those letters inside other data. I replace it with a walk over the chunks that starts after the 8-byte signature and follows the lengths. For a 7-byte chunk at offset At, the data start at At + 8, the CRC is at At + 15, and the next chunk begins at At + 19.

With that walk, the present checks extend easily. Today one 8-bit RGBA file has one CRC byte changed; now the same form is also written in 7-byte chunks, and the CRC of every IDAT chunk in it is changed. In the missing-row case, the header of 11 rows is still put before the data of 10 rows, but the two files are now joined at the first IDAT chunk that the walk finds. The expectations for refused files move into one helper, which still requires that stb_image refuses, that the status is Damaged, that the message has the "damaged PNG picture: " prefix, and that there are no pixels.

What is missing next to that is the plainest damage, a file that simply stops. The contract says that a picture whose decoding needed bytes past the end is Damaged. For every form I cut the file once halfway through the data of its single IDAT chunk, and once right after a middle chunk when the data is in 7-byte pieces. The second cut is the subtler one, since every chunk present is complete and only the following ones are missing. Both cuts lose about half of the compressed stream, so rows are certainly lacking, not merely the checksum at its end.

I leave the exact wording after the message prefix unchecked, because a cut may be noticed either by a check on the bytes or by libpng, and the text need not be the same. I also leave out cuts within the last few bytes of the stream, where all rows may already be decodable and the right answer is less clear. The opening comment of the test has to name the new kinds of picture, and std::count needs the algorithm header, which the existing uses of std::min and std::max should have had anyway.

@@ -1,10 +1,13 @@
 // PNG reading through libpng gives, pixel for pixel, what stb_image gave
 // before it: on the fixtures, and on pictures written here by libpng in
-// every colour type, bit depth, interlacing and tRNS form. stb_image is
-// compiled into this test alone as the reference.
+// every colour type, bit depth, interlacing and tRNS form, with each row
+// filter, with the image data in one chunk or in many, and flat ones of
+// very few bytes. stb_image is compiled into this test alone as the
+// reference.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +63,8 @@
     return true;
 }
 
-// Both readers decode `png` to equal pixels.
+// Both readers decode `png` to equal pixels, and its header alone gives the
+// same sides.
 void ExpectAsStbImage(const Bytes& png) {
     BgraPicture reference;
     ASSERT_TRUE(StbDecode(png, reference)) << "stb_image refuses it";
@@ -69,10 +73,54 @@
     ASSERT_EQ(DecodePicture(png.data(), png.size(), picture, problem), PictureStatus::Decoded) << problem;
     ASSERT_EQ(picture.Width, reference.Width);
     ASSERT_EQ(picture.Height, reference.Height);
+    int64_t width = 0, height = 0;
+    ASSERT_TRUE(ReadPictureSides(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, int64_t(reference.Width));
+    EXPECT_EQ(height, int64_t(reference.Height));
+    ASSERT_EQ(picture.Pixels.size(), reference.Pixels.size());
+    if (picture.Pixels == reference.Pixels) return;
+    // Not equal: name the first pixel that differs.
     for (size_t i = 0; i < picture.PixelCount(); ++i)
         ASSERT_EQ(Bytes(picture.Pixels.begin() + 4 * i, picture.Pixels.begin() + 4 * i + 4),
                   Bytes(reference.Pixels.begin() + 4 * i, reference.Pixels.begin() + 4 * i + 4))
             << "pixel " << i % size_t(picture.Width) << "," << i / size_t(picture.Width);
+}
+
+// Neither reader takes `png`: stb_image refuses it, and the product calls it
+// a damaged PNG and leaves no pixels.
+void ExpectDamaged(const Bytes& png) {
+    BgraPicture reference;
+    EXPECT_FALSE(StbDecode(png, reference));
+    BgraPicture picture;
+    std::string problem;
+    EXPECT_EQ(DecodePicture(png.data(), png.size(), picture, problem), PictureStatus::Damaged);
+    EXPECT_EQ(problem.rfind("damaged PNG picture: ", 0), 0u) << problem;
+    EXPECT_TRUE(picture.Pixels.empty());
+}
+
+// A chunk of a PNG file: length, type, data and CRC, from At on.
+struct PngChunk {
+    size_t At;
+    size_t Length;  // of the data alone
+
+    size_t DataAt() const { return At + 8; }
+    size_t CrcAt() const { return DataAt() + Length; }
+    size_t End() const { return CrcAt() + 4; }
+};
+
+// The IDAT chunks of a whole PNG file, in file order.
+std::vector<PngChunk> ImageDataChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        const size_t length =
+            size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        const PngChunk chunk{at, length};
+        const auto type = png.begin() + std::ptrdiff_t(at + 4);
+        if (std::string(type, type + 4) == "IDAT") chunks.push_back(chunk);
+        at = chunk.End();
+    }
+    return chunks;
 }
 
 TEST(PngDecoding, FixturesAsStbImage) {
@@ -91,11 +139,16 @@
     int Depth;
     bool Interlaced;
     bool Transparency;  // tRNS: palette alphas or a colour key
+    int Filters = 0;    // PNG_FILTER_ flags the rows may use; 0: libpng's own choice
+    int DataChunk = 0;  // most data bytes in an IDAT chunk; 0: libpng's own choice
+    bool Flat = false;  // every sample 0
 };
 
 std::string Name(const PngForm& f) {
     return "type " + std::to_string(f.ColourType) + ", " + std::to_string(f.Depth) + " bits" +
-           (f.Interlaced ? ", Adam7" : "") + (f.Transparency ? ", tRNS" : "");
+           (f.Interlaced ? ", Adam7" : "") + (f.Transparency ? ", tRNS" : "") +
+           (f.Filters ? ", filters " + std::to_string(f.Filters) : "") +
+           (f.DataChunk ? ", IDAT of " + std::to_string(f.DataChunk) : "") + (f.Flat ? ", flat" : "");
 }
 
 void Append(png_structp png, png_bytep data, size_t size) {
@@ -127,6 +180,7 @@
                     if (i % 3 == 0) v = KeyValue(f.Depth, c);
                     if (i % 3 == 1 && f.Depth == 16) v = KeyValue(16, c) ^ (i % 2 ? 0x0100u : 0x0001u);
                 }
+                if (f.Flat) v = 0;
                 uint8_t* at = rows[size_t(y)].data() + size_t((x * channels + c) * sampleBytes);
                 if (sampleBytes == 2) {
                     at[0] = uint8_t(v >> 8);
@@ -143,6 +197,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), f.Depth, f.ColourType,
                  f.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (f.Filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.Filters);
+    if (f.DataChunk) png_set_compression_buffer_size(png, size_t(f.DataChunk));
     // Chunks that would change colours under a colour-managed reader.
     png_set_gAMA(png, info, 1.0 / 1.8);
     png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
@@ -205,6 +261,52 @@
         }
 }
 
+// Left to itself, libpng does not filter the rows of palette pictures and of
+// samples under 8 bits, so each filter is asked for by name.
+TEST(PngDecoding, EveryRowFilterAsStbImage) {
+    for (PngForm form : EveryForm()) {
+        std::vector<Bytes> written;
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            form.Filters = filter;
+            SCOPED_TRACE(Name(form));
+            const Bytes png = WritePng(form, 13, 11);
+            // Every row names its filter, so equal files would mean that
+            // libpng did not use the one asked for.
+            EXPECT_EQ(std::count(written.begin(), written.end(), png), 0);
+            written.push_back(png);
+            ExpectAsStbImage(png);
+        }
+    }
+}
+
+// Image data in many small IDAT chunks, which end anywhere within a row.
+TEST(PngDecoding, ImageDataInManyChunksAsStbImage) {
+    for (PngForm form : EveryForm()) {
+        form.DataChunk = 7;
+        SCOPED_TRACE(Name(form));
+        const Bytes png = WritePng(form, 13, 11);
+        EXPECT_GT(ImageDataChunks(png).size(), 2u);
+        ExpectAsStbImage(png);
+    }
+}
+
+// Rows of zeros deflate about as far as anything can: few bytes for such
+// sides, yet enough, so the file is not taken for one cut short.
+TEST(PngDecoding, FlatPicturesOfFewBytesAsStbImage) {
+    const int side = 1024;
+    for (const auto& [type, depth] : {std::pair{0, 1}, std::pair{3, 4}, std::pair{2, 8}, std::pair{6, 16}})
+        for (bool interlaced : {false, true}) {
+            PngForm form{type, depth, interlaced, false};
+            form.Filters = PNG_FILTER_NONE;
+            form.Flat = true;
+            SCOPED_TRACE(Name(form));
+            const Bytes png = WritePng(form, side, side);
+            // Under a hundredth of the samples of one channel.
+            EXPECT_LT(png.size(), size_t(side * side / 8 * depth) / 100);
+            ExpectAsStbImage(png);
+        }
+}
+
 // Libpng's structures are per call: pictures decoded on several threads at
 // once come out as on one.
 TEST(PngDecoding, ThreadsDecodeAlike) {
@@ -233,31 +335,46 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
-// Damage stb_image let through or refused, kept alike: a wrong CRC changes
-// nothing; image data that ends before the last row is refused.
+// Damage stb_image let through or refused, kept alike, with the image data
+// in one chunk and in many: wrong CRCs change nothing; image data that ends
+// before the last row is refused.
 TEST(PngDecoding, WrongCrcIsIgnoredAndMissingRowsAreRefused) {
-    const Bytes whole = WritePng({6, 8, false, false}, 13, 11);
-    const std::string text(whole.begin(), whole.end());
-    const size_t data = text.find("IDAT") - 4;
-    const size_t dataLength =
-        size_t(whole[data]) << 24 | size_t(whole[data + 1]) << 16 | size_t(whole[data + 2]) << 8 | whole[data + 3];
-    Bytes badCrc = whole;
-    badCrc[data + 8 + dataLength] ^= 0x5A;
-    ExpectAsStbImage(badCrc);
-
-    // The same rows but the last, deflated into a complete zlib stream of their own.
-    const Bytes fewer = WritePng({6, 8, false, false}, 13, 10);
-    const std::string fewerText(fewer.begin(), fewer.end());
-    const size_t fewerData = fewerText.find("IDAT") - 4;
-    Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(data));
-    cut.insert(cut.end(), fewer.begin() + std::ptrdiff_t(fewerData), fewer.end());
-    BgraPicture reference;
-    EXPECT_FALSE(StbDecode(cut, reference));
-    BgraPicture picture;
-    std::string problem;
-    EXPECT_EQ(DecodePicture(cut.data(), cut.size(), picture, problem), PictureStatus::Damaged);
-    EXPECT_EQ(problem.rfind("damaged PNG picture: ", 0), 0u) << problem;
-    EXPECT_TRUE(picture.Pixels.empty());
+    const PngForm oneChunk{6, 8, false, false};
+    PngForm manyChunks = oneChunk;
+    manyChunks.DataChunk = 7;
+    for (const PngForm& form : {oneChunk, manyChunks}) {
+        SCOPED_TRACE(Name(form));
+        const Bytes whole = WritePng(form, 13, 11);
+        const std::vector<PngChunk> chunks = ImageDataChunks(whole);
+        ASSERT_FALSE(chunks.empty());
+        Bytes badCrc = whole;
+        for (const PngChunk& chunk : chunks) badCrc[chunk.CrcAt()] ^= 0x5A;
+        ExpectAsStbImage(badCrc);
+
+        // The same rows but the last, deflated into a complete zlib stream of their own.
+        const Bytes fewer = WritePng(form, 13, 10);
+        const std::vector<PngChunk> fewerChunks = ImageDataChunks(fewer);
+        ASSERT_FALSE(fewerChunks.empty());
+        Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(chunks.front().At));
+        cut.insert(cut.end(), fewer.begin() + std::ptrdiff_t(fewerChunks.front().At), fewer.end());
+        ExpectDamaged(cut);
+    }
+}
+
+// A file that stops partway through its image data is refused in every form,
+// whether it stops within an IDAT chunk or right after one of many.
+TEST(PngDecoding, FilesCutShortAreRefused) {
+    for (PngForm form : EveryForm())
+        for (int dataChunk : {0, 7}) {
+            form.DataChunk = dataChunk;
+            SCOPED_TRACE(Name(form));
+            const Bytes whole = WritePng(form, 13, 11);
+            const std::vector<PngChunk> chunks = ImageDataChunks(whole);
+            ASSERT_FALSE(chunks.empty());
+            const PngChunk& middle = chunks[(chunks.size() - 1) / 2];
+            const size_t end = dataChunk ? middle.End() : middle.DataAt() + middle.Length / 2;
+            ExpectDamaged(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(end)));
+        }
 }
 
 // PNG files, every one stb_image reads decoded to its pixels: those listed
